The version download tests only look at what the help menu shows, and their server sends each reply in one write and then closes. That leaves parts of the download source's documented behaviour unchecked. The tests should also cover the source on its own: the file's bytes arrive unchanged, even when the reply comes in several parts; a body of exactly the size limit is accepted and one byte more is refused; and a source destroyed during a download does not call back. A server that stops partway through the body should count as a failed check. Existing checks stay as they are.

The test server answers a request in one way: when `replies` holds the path, it writes the whole reply with a single `write` and calls `disconnectFromHost`. When the path is unknown it does nothing, which is how "/silent" works. So the client sees either a complete reply sent at once or no reply at all. A real server can also send a reply slowly in parts, or begin a body and never finish it, and the handler has no way to produce either.

The second weakness is where the results are observed. The failure test runs its paths through `Check`, which reports through the recording desktop's boxes. In that test every failure gives the same `kCannotConnect` text, and a successful download is seen only as whatever the menu makes of it. `TVersionSource::Fetch`, however, has a contract of its own: it promises the file's bytes or nothing, later, on the same thread, and no call once the source is destroyed. I want to test those promises directly.

The size limit shows why this matters. `kMaxBytes` is 64 * 1024, so 65536 bytes, and the contract refuses a body that is over the limit. The failure test has "/big" and "/big-unsized", which are probably far past that value. If the comparison were off by one, those two paths would still fail as expected, so the exact edge is not pinned by them.

Partial delivery is the other case I care about. In the fixture, the body served at "/new" ends with "Faster spectra.". Suppose the server sends everything except the last ten bytes and then goes quiet. The body so far ends with "Faste", yet it still starts with a version and still looks like a usable file. A client that handed over what it had at the timeout would make an automatic check announce a new version with a truncated text. With the present handler I cannot even set up that situation.

I therefore give the server a second kind of reply, `TSlowReply`, which holds a list of pieces and a `Closes` flag. `SendPieces` writes the first piece at once, schedules itself again after `kPieceGapMs`, which is 20 ms, and continues until the list is empty. Then it disconnects only if `Closes` is set. I keep these replies in a separate hash, `slowReplies`, and consult it only when `replies` has no entry, so paths served from `replies` go through the same two calls as before.

I consider making every reply go out in pieces, which would need only one mechanism. I reject that because it would change the timing of every existing case and lose the simple one-write exchange as a reference. Sleeping between writes is no option either: the server and the client's callbacks share this thread's event loop, so a sleep would stop the loop that the tests are meant to observe.

A client may leave while pieces are still waiting to be sent. For that reason the socket is the context object of `QTimer::singleShot`: once the socket is deleted, the pending call is dropped and `SendPieces` never touches a dead pointer. The remaining pieces are captured by value, so each scheduled call owns its own list and nothing needs cleaning up.

Both slow paths are cut from the same reply as "/new". The first cut is after 20 bytes, which should fall in the header just after the status line, and the second is ten bytes before the end, inside the last word but one of the body. "/pieces" sends all three parts and closes. "/stalled" sends the first two and keeps the connection open. Because `Reply` is called with its default length setting, the client should know that ten bytes are still missing.

On the client side, I add a `Fetch` helper to the fixture that runs one download with a source of its own and returns a `TAnswer`, holding the number of calls and the last bytes received. It checks that the callback has not run by the time `Fetch` returns, since the contract says the answer comes later. It then waits up to 10 s for the answer and another 50 ms, so that a callback which wrongly runs twice is counted. `answer` is declared before `source`, so the source is destroyed first and its callback cannot refer to a destroyed object.

The first direct test compares the bytes from "/new", "/moved" and "/pieces" with `newFile`, a copy of the body that the fixture keeps. For "/pieces" this shows that the parts are joined in order with nothing lost at either cut. Comparing whole byte arrays is stricter than comparing a box's text, because line ends and the address line count as well.

The limit test serves a body of exactly 65536 bytes and expects it back whole, then serves 65537 bytes and expects an empty optional. It does this with and without a Content-Length, because a client may well refuse a declared size and a counted size in different places. I compare the large body with `EXPECT_TRUE` on `==`, which avoids printing two 64 KiB arrays if it fails. The same test sets the limit through `SetMaxBytes` to the size of `newFile` and to one byte less, for "/new" and "/pieces", so the setter and the arrival in parts are covered at the edge too.

For destruction, the test must be sure that a download really is under way. It waits until the server's `hits` shows the request, then another 100 ms. By then "/stalled" should have sent both of its pieces, while the 400 ms timeout has not yet expired. It asserts that no call has happened, destroys the source and keeps the event loop running for 600 ms. That is longer than the timeout, so a timer or a late signal that still reached the callback would raise the count above zero.

"/stalled" also belongs in the existing failure test. There the automatic check must show no box, which is precisely what would go wrong if the partial body were accepted, and the manual check must show the usual text. The two checks each last about as long as the timeout, so this adds roughly 0.8 s. I extend the comment above the list to explain why this path can only time out.

The tick lower bound in that test stays tied to "/silent", and the bound on "/loop" is untouched, because neither depends on the new path. The expectations I add follow from the documented contract of the source: bytes or nothing, a body over the limit refused, no answer in time giving nothing, and no callback after destruction. I do not assert that the server sees the connection drop, since the promise to the caller concerns the callback.

@@ -50,6 +50,8 @@
                     if (replies.contains(path)) {
                         socket->write(replies.value(path));
                         socket->disconnectFromHost();
+                    } else if (slowReplies.contains(path)) {
+                        SendPieces(socket, slowReplies.value(path));
                     }
                     // Emptied so that a further request on the same connection is parsed from its
                     // start.
@@ -81,8 +83,30 @@
         return reply + "\r\n" + body;
     }
 
+    // A reply sent in pieces; without Closes the connection stays open after the last one.
+    struct TSlowReply {
+        QList<QByteArray> Pieces;
+        bool Closes;
+    };
+    static constexpr int kPieceGapMs = 20;
+
+    // Sends the first piece now and each further one kPieceGapMs after the one before it.
+    static void SendPieces(QTcpSocket* socket, TSlowReply reply)
+    {
+        if (reply.Pieces.isEmpty()) {
+            if (reply.Closes)
+                socket->disconnectFromHost();
+            return;
+        }
+        socket->write(reply.Pieces.takeFirst());
+        // The socket is the timer's context, so nothing more is sent once it is deleted.
+        QTimer::singleShot(kPieceGapMs, socket, [socket, reply] { SendPieces(socket, reply); });
+    }
+
     QTcpServer server_;
     QHash<QByteArray, QByteArray> replies;
+    // Looked up for the paths that have no entry in replies.
+    QHash<QByteArray, TSlowReply> slowReplies;
     QHash<QString, int> hits;
 };
 
@@ -96,6 +120,14 @@
         // expects in the box.
         const QByteArray newer = "3.1\r\nhttps://example.org/tremax-3.1\r\n-\r\nFaster spectra.";
         server.replies.insert("/new", TLoopbackServer::Reply("200 OK", newer));
+        newFile = newer;
+        // The same reply cut inside the header and ten bytes before the end of the body. What
+        // "/stalled" sends would pass for a version file, were its last bytes not missing.
+        const QByteArray reply = TLoopbackServer::Reply("200 OK", newer);
+        const QByteArray start = reply.left(20);
+        const QByteArray middle = reply.mid(20, reply.size() - 30);
+        server.slowReplies.insert("/pieces", TLoopbackServer::TSlowReply{{start, middle, reply.right(10)}, true});
+        server.slowReplies.insert("/stalled", TLoopbackServer::TSlowReply{{start, middle}, false});
         // The same version as the running program, padded with whitespace and using LF line ends;
         // the tests expect it to count as no new version.
         server.replies.insert("/same", TLoopbackServer::Reply("200 OK", "  3.0.0.3\t\nhttps://x\n"));
@@ -148,6 +180,34 @@
         finished = !menu.Checking();
     }
 
+    // What one direct download gave: how often its callback ran, and the bytes of the last run.
+    struct TAnswer {
+        int Calls = 0;
+        std::optional<QByteArray> Bytes;
+    };
+
+    // Downloads `path` with a source of its own, without the menu, and waits for the answer.
+    TAnswer Fetch(const char* path, qint64 maxBytes = TNetworkVersionSource::kMaxBytes)
+    {
+        // Declared before the source, whose callback refers to it.
+        TAnswer answer;
+        TNetworkVersionSource source;
+        source.SetTimeoutMs(400);
+        source.SetMaxBytes(maxBytes);
+        source.Fetch(server.Url(path), [&answer](std::optional<QByteArray> bytes) {
+            ++answer.Calls;
+            answer.Bytes = bytes;
+        });
+        // The answer comes through the event loop, never from inside Fetch.
+        EXPECT_EQ(answer.Calls, 0) << path;
+        QTest::qWaitFor([&answer] { return answer.Calls > 0; }, 10000);
+        // A little longer, so that a second call would be counted.
+        QTest::qWait(50);
+        return answer;
+    }
+
+    // The body served at "/new", to compare downloads with.
+    QByteArray newFile;
     // Declared before context because context's initializer uses scratch's paths, and members are
     // built in declaration order.
     TScratch scratch;
@@ -196,8 +256,9 @@
 TEST(VersionDownload, EveryFailureIsCannotConnectForAManualCheckOnly)
 {
     TNetFixture f;
-    // "/silent" has no entry in replies, so it can only time out.
-    for (const char* path : {"/silent", "/missing", "/big", "/big-unsized", "/empty", "/loop"}) {
+    // "/silent" has no entry in replies, so it can only time out; so can "/stalled", which stops
+    // short of its Content-Length and keeps the connection open.
+    for (const char* path : {"/silent", "/stalled", "/missing", "/big", "/big-unsized", "/empty", "/loop"}) {
         f.desktop.boxes.clear();
         f.Check(path, false);
         ASSERT_TRUE(f.finished) << path;
@@ -220,3 +281,59 @@
     // redirects, hence 2 × (1 + kMaxRedirects).
     EXPECT_LE(f.server.hits.value(QStringLiteral("/loop")), 2 * (1 + TNetworkVersionSource::kMaxRedirects));
 }
+
+TEST(VersionDownload, TheFilesBytesArriveUnchangedInOnePieceOrSeveral)
+{
+    TNetFixture f;
+    for (const char* path : {"/new", "/moved", "/pieces"}) {
+        const TNetFixture::TAnswer answer = f.Fetch(path);
+        EXPECT_EQ(answer.Calls, 1) << path;
+        ASSERT_TRUE(answer.Bytes.has_value()) << path;
+        EXPECT_EQ(*answer.Bytes, f.newFile) << path;
+    }
+}
+
+TEST(VersionDownload, ABodyOfExactlyTheLimitIsTakenAndOneByteMoreIsNot)
+{
+    TNetFixture f;
+    const QByteArray body(TNetworkVersionSource::kMaxBytes, 'a');
+    for (const bool withLength : {true, false}) {
+        f.server.replies.insert("/edge", TLoopbackServer::Reply("200 OK", body, withLength));
+        const TNetFixture::TAnswer whole = f.Fetch("/edge");
+        EXPECT_EQ(whole.Calls, 1) << withLength;
+        ASSERT_TRUE(whole.Bytes.has_value()) << withLength;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(*whole.Bytes == body) << withLength;
+
+        f.server.replies.insert("/edge", TLoopbackServer::Reply("200 OK", body + 'a', withLength));
+        const TNetFixture::TAnswer over = f.Fetch("/edge");
+        EXPECT_EQ(over.Calls, 1) << withLength;
+        EXPECT_FALSE(over.Bytes.has_value()) << withLength;
+    }
+    // The same edge for a limit set by the caller.
+    for (const char* path : {"/new", "/pieces"}) {
+        EXPECT_TRUE(f.Fetch(path, f.newFile.size()).Bytes.has_value()) << path;
+        EXPECT_FALSE(f.Fetch(path, f.newFile.size() - 1).Bytes.has_value()) << path;
+    }
+}
+
+TEST(VersionDownload, ASourceDestroyedDuringADownloadDoesNotCallBack)
+{
+    TNetFixture f;
+    for (const char* path : {"/silent", "/stalled"}) {
+        int calls = 0;
+        auto source = std::make_unique<TNetworkVersionSource>();
+        source->SetTimeoutMs(400);
+        source->Fetch(f.server.Url(path), [&calls](std::optional<QByteArray>) { ++calls; });
+        // The request has reached the server, and "/stalled" has had time to send its pieces.
+        const QString key = QString::fromLatin1(path);
+        QTest::qWaitFor([&f, &key] { return f.server.hits.value(key) > 0; }, 10000);
+        ASSERT_EQ(f.server.hits.value(key), 1) << path;
+        QTest::qWait(100);
+        ASSERT_EQ(calls, 0) << path;
+        source.reset();
+        // Longer than the timeout, so that a timer left behind would show as well.
+        QTest::qWait(600);
+        EXPECT_EQ(calls, 0) << path;
+    }
+}
